The simulated machine in the restart check tests is supposed to lose a given number of questions and then answer the next one. Today it discards everything that arrives together with the last lost question, so a question that shares a chunk with it, or has only begun in it, gets no answer. A busy computer could therefore make a sound program look one question slow. The machine should count questions the same way however their bytes are grouped on arrival. Tests should pin that down, and the retry test should confirm that exactly one question was answered.

CBackAfter plays a machine that is still off for its first questions. Its OnReceive gets a chunk of bytes from the simulator and, while m_nLost is above zero, walks the whole chunk, subtracts one for each ';' and returns. Only a chunk that arrives when m_nLost is already zero or less goes on to m_mode. The decision is therefore made once for each chunk, although the number being counted is a number of questions.

The two agree only while the chunk that completes the last lost question ends exactly where that question ends. IMachineMode promises bytes in order and says nothing about how they are grouped. The fixture's clock is CStepClock m_clock{50, 5}, so a pause or an unanswered wait takes at most five real milliseconds. If the simulator's thread is not scheduled for a while, several questions can probably pile up in the pseudo-terminal and be read in one go.

Take a machine with two questions to lose that receives "F;F;F;" as one chunk. The present loop subtracts three, leaves m_nLost at -1 and returns, so the third question is dropped and CNormalMode never hears of it. With the new loop, the walk stops as soon as m_nLost reaches zero, which is after the fourth byte. The remaining "F;" goes to m_mode, which answers it.

The second input is quieter. With two questions to lose, "F;F;F" arrives first and ";" follows. At present the first chunk brings m_nLost to exactly zero, but its trailing 'F' is thrown away, and the lone ';' that reaches m_mode completes nothing. CNormalMode remembers an 'F' that ended the previous chunk, so it can join the two halves if it is given both. The new code gives it the 'F' and then the ';', and one question is counted.

I fix this in OnReceive with one iterator that advances while bytes remain and questions are still to be lost; whatever lies beyond it is handed to the mode. When m_nLost is zero at the start, the iterator stays at the beginning and the whole chunk is passed on, as it is now. When every byte belongs to lost questions, nothing is left and m_mode is not called. The count can no longer go below zero either, because the loop checks it before each byte.

The alternative would be to slow the test down, by giving the clock more real time for each wait so that chunks rarely merge. That only makes the miscount less likely, and it costs real time in every test that uses the fixture. Teaching CBackAfter to parse "F;" itself would duplicate what CNormalMode already does. Counting ';' is enough for the lost part, provided the split falls in the right place.

The retry test also needs a way to tell that the machine behaved as it was told. CNormalMode already counts the queries it has seen, so CBackAfter only has to expose that number, as GetAnswered. StartMachine hands ownership of the mode to m_sim, so the fixture keeps a plain pointer beside it. The simulator holds the mode for its own lifetime, and no code deletes through the pointer, so a raw pointer is adequate here.

Reading the count straight after the outcome could race with the simulator's thread, because I should not assume that the query is counted before its reply is sent. The test therefore calls m_sim.Stop() first, which ends the thread, and then expects one answered question. The outcome in that test already carries the reply "V260 TVK-50", so exactly one answer is the right expectation for a machine that loses its first three questions. The fixture's teardown probably stops the simulator again, which has to be harmless, since CMachineSim's own destructor calls Stop as well.

A real run cannot be relied on to produce a particular grouping, so the new cases call OnReceive directly with chunks I choose. They use an open CPtyLink on COM2, so that CNormalMode has a real line to inspect and reply on. The link carries at most a single reply of twelve bytes, so nothing has to read the other side. Basing these cases on RestartCheckTest lets them share its ports folder and port setup.

Five groupings seem worth pinning down. One question per chunk covers the ordinary path, and three questions in one chunk covers the first failure above. A question begun in the last lost chunk covers the second failure. A lost question split across two chunks checks that its lone 'F' is neither counted nor passed on. Finally, a machine told to lose three questions that receives only two must answer none, which guards against handing bytes over too early. With the present lines the second and third groupings give zero answers where one is expected, and the other three already hold.

@@ -5,12 +5,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/RestartCheck.h"
 #include "serial/WireTrace.h"
 #include "sim/MachineSim.h"
 #include "sim/NormalMode.h"
+#include "sim/PtyLink.h"
 #include "tests/support/PauseClock.h"
 #include "tests/support/QuietOperator.h"
 #include "tests/support/SimPorts.h"
@@ -25,13 +27,16 @@
 public:
     CBackAfter(int nLost, const std::string& strReply) : m_nLost(nLost), m_mode(strReply) {}
     void OnReceive(CPtyLink& link, const std::vector<uint8_t>& bytes) override {
-        if (m_nLost > 0) {
-            for (uint8_t nByte : bytes)
-                m_nLost -= nByte == ';' ? 1 : 0;
-            return;
-        }
-        m_mode.OnReceive(link, bytes);
-    }
+        // A question ends at its ';', not with the chunk: what follows the last lost one in the
+        // same chunk already belongs to a question the machine hears.
+        auto it = bytes.begin();
+        for (; it != bytes.end() && m_nLost > 0; ++it)
+            m_nLost -= *it == ';' ? 1 : 0;
+        if (it != bytes.end())
+            m_mode.OnReceive(link, std::vector<uint8_t>(it, bytes.end()));
+    }
+    // Questions that reached the mode once the lost ones were over.
+    int GetAnswered() const { return m_mode.GetQueryCount(); }
 
 private:
     int m_nLost;
@@ -73,7 +78,9 @@
 
     void StartMachine(int nLost, const std::string& strReply) {
         m_ports.Absent(2);
-        m_sim.SetNormalMode(std::make_unique<CBackAfter>(nLost, strReply));
+        auto pMachine = std::make_unique<CBackAfter>(nLost, strReply);
+        m_pMachine = pMachine.get();
+        m_sim.SetNormalMode(std::move(pMachine));
         ASSERT_TRUE(m_sim.Start(TestPortsDir(), 2));
     }
 
@@ -88,6 +95,7 @@
     CClockOverride m_useClock;
     CSimPorts m_ports;
     CMachineSim m_sim;
+    CBackAfter* m_pMachine = nullptr; // m_sim's normal mode, once StartMachine has run
     CTracingOperator m_operator;
     int64_t m_nEndMs = 0;
 };
@@ -105,7 +113,41 @@
         EXPECT_GE(times[i] - times[i - 1], 3000 + 2000) << "question " << i + 1;
     EXPECT_GE(outcome.m_nAfterMs, times[3] - m_nEndMs);
     EXPECT_EQ(outcome.m_strReply, "V260 TVK-50");
-}
+    // With the simulator's thread ended the count is final: three lost, the fourth answered.
+    m_sim.Stop();
+    EXPECT_EQ(m_pMachine->GetAnswered(), 1);
+}
+
+// How the bytes of the questions are grouped when the machine reads them.
+struct CArrivalCase {
+    const char* m_pszName;
+    int m_nLost;
+    std::vector<std::string> m_chunks;
+    int m_nAnswered;
+};
+
+class BackAfterTest : public RestartCheckTest,
+                      public ::testing::WithParamInterface<CArrivalCase> {};
+
+TEST_P(BackAfterTest, LosesItsQuestionsHoweverTheyArrive) {
+    const CArrivalCase& c = GetParam();
+    m_ports.Absent(2);
+    CPtyLink link;
+    ASSERT_TRUE(link.Open(TestPortsDir(), 2));
+    CBackAfter machine(c.m_nLost, "V260 TVK-50;");
+    for (const std::string& strChunk : c.m_chunks)
+        machine.OnReceive(link, std::vector<uint8_t>(strChunk.begin(), strChunk.end()));
+    EXPECT_EQ(machine.GetAnswered(), c.m_nAnswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, BackAfterTest,
+    ::testing::Values(CArrivalCase{"OneAChunk", 2, {"F;", "F;", "F;"}, 1},
+                      CArrivalCase{"AllInOneChunk", 2, {"F;F;F;"}, 1},
+                      CArrivalCase{"NextBegunInTheLastLostChunk", 2, {"F;F;F", ";"}, 1},
+                      CArrivalCase{"LostOneInTwoChunks", 1, {"F", ";", "F;"}, 1},
+                      CArrivalCase{"StillOff", 3, {"F;F;"}, 0}),
+    [](const auto& info) { return std::string(info.param.m_pszName); });
 
 struct CAnswerCase {
     const char* m_pszName;
